Warnings from the toast code say too little, and some failures leave no warning. If Show cannot build a toast, the log names the template but not the lost message, and an unknown template reads the same as one without a Toast component. A text key without a text, a template with unbound parts and a missing parent object pass silently. Each of these should leave a warning that gives the cause and the message, and toast warnings should tell a text key from plain text. What appears on screen must stay as it is.

Show has one failure branch, and it covers three different situations. InstantiateTemplate can return null because the path in m_toast is not registered, it can return null because the registered builder made nothing, or it can return an object that has no Toast component. All three log the same line, `no toast template "..."`. For the last case that line is wrong, because the template does exist and only lacks the component.

The same branch also drops the message. ShowToast at least logs msg when no manager is live, but Show logs only m_toast. Callers use toasts to tell the player things such as not having enough diamonds, so a lost toast means the player gets no explanation. The log should therefore say which message was lost.

The next gap is the lookup of a text key. With isID set, Show passes the result of Language::GetText straight to SetText. For a key that the table lacks, GetText returns MISSING_TEXT_PREFIX followed by the key. The player then reads that placeholder on the toast, while Show itself logs nothing. GetText may log something of its own, which still has to be checked, but it could not say that the text was meant for a toast.

Take Show("TXT_NO_1", true) with a table that has no such key. Under the present lines the toast reads `ERROR NO TXT_NO_1` and Show gives no warning. Under the new lines the toast reads exactly the same, and the log gains `ToastManager: no text for "TXT_NO_1" (text key)`. I keep the placeholder on screen because texts() returns what the toasts hold, and changing that would be a different decision.

To detect the placeholder I compare the whole result with MISSING_TEXT_PREFIX + msg. Testing only for the prefix would also match a real translation that happens to begin with those words. The comparison runs only when isID is set, so a plain message that looks like the placeholder is passed through without a warning. The check lives in ResolveText, which leaves Show with a single SetText call.

The other warnings need a uniform way to name the message, and Quoted provides it. A plain message appears in quotes, and a key gets ` (text key)` after the quotes. That matters in ShowToast, where callers pass both kinds. With no live manager, ShowToast("TXT_NO_1", true) logs `ToastManager: no toast layer for "TXT_NO_1"` today, and afterwards the same line ends in ` (text key)`. For plain text that line does not change at all. I could look the key up and log the translated text instead, but the key is easier to search for in the code and does not depend on the current language.

In Show I split the failure branch in two. A null object is handled first, and HasTemplate then decides between the two causes: an unregistered path keeps the wording `no toast template`, while a registered one that yields no object is reported as `nothing built by toast template`. If m_toast is "Prefabs/other" and unregistered, Show("Saved", false) logs `ToastManager: no toast template "Prefabs/other"` today. With the change, ` for "Saved"` follows it. Asking HasTemplate before instantiating would also work, but it would add a lookup to every successful toast for the sake of a rare failure.

An object without a Toast component gets its own warning, and it is still destroyed, because nothing else would take it off the screen. Since the null object has already returned by then, the inner null test around Destroy is no longer needed. Both branches still return before anything is put into ToastList, so a failed message cannot shift the older toasts.

The fallback for the parent is silent too. m_parent is a public reference, so a scene may point it at another object, and that object may be destroyed before the manager. Show then uses the manager's own transform, and the toast may turn up in an unexpected place with no hint why. I keep the fallback, because a misplaced message is better than a lost one, but I log it. The wording is `no live parent for toasts` rather than a claim that the parent was destroyed, because m_parent can also be null if Awake has not run yet.

Finally, a template can carry a Toast whose image, text or group was never bound. Show skips a null text without a word, so the toast appears without its message. A missing group leaves the fade with nothing to change, and a missing image leaves ImageHeight without an image to measure. MissingParts collects the unbound names, and Show logs them in one warning, for example `left out text, group`. I do not reject such a toast: it is shown today, and dropping it would take away what the player can still see.

These warnings repeat for every message that meets the same fault. I accept that, because each line names the message it concerns, and remembering which faults were already logged would add state to the manager for little gain. Log::Warning stays the only level used here, since none of these faults stops the game.

A test should pin down that a missing key still gives the placeholder in texts(), and that a failed template leaves texts() unchanged. If the log can be captured in tests, which has to be checked, it should also cover the separate wordings for an unregistered path, a builder that returns null and an object without a Toast, and check that ` (text key)` appears only when isID is set. A toast with only its text bound should be reported as missing image and group, in that order, and should still appear in texts().

@@ -3,7 +3,8 @@
  * ShowToast forwards to the live manager, whose Show instantiates the template, fills in the text,
  * puts the toast at the front of ToastList and moves the whole stack to its new places. The fade's
  * completion then takes the toast off the list and destroys it. The template has to be registered
- * before the first message, which AddToastManager takes care of.
+ * before the first message, which AddToastManager takes care of. A message that finds no layer, no
+ * usable template or no text for its key leaves a warning that names the message and the cause.
  */
 #include "hub/ui/toast_manager.h"
 
@@ -46,6 +47,39 @@
     });
 }
 
+// Names a message in a warning. A key is marked as one, since the log then holds the key and not
+// the words the player was meant to read.
+std::string Quoted(const std::string& msg, bool isID) {
+    const std::string quoted = "\"" + msg + "\"";
+    return isID ? quoted + " (text key)" : quoted;
+}
+
+// The text a toast shows for `msg`, with a warning when `msg` is a key without a text.
+std::string ResolveText(const std::string& msg, bool isID) {
+    if (!isID) return msg;
+    std::string text = Language::GetText(msg);
+    // GetText answers an unknown key with this placeholder. It is still shown, as a toast with the
+    // key on it tells more than none.
+    if (text == Language::MISSING_TEXT_PREFIX + msg) {
+        Log::Warning("ToastManager: no text for " + Quoted(msg, isID));
+    }
+    return text;
+}
+
+// The names of the parts the template left unbound, separated by commas; empty when all are there.
+std::string MissingParts(const Toast& toast) {
+    std::string missing;
+    const auto check = [&missing](bool bound, const char* part) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(toast.image.get() != nullptr, "image");
+    check(toast.text.get() != nullptr, "text");
+    check(toast.group.get() != nullptr, "group");
+    return missing;
+}
+
 float ImageHeight(const Toast& toast) {
     const ui::Image* image = toast.image.get();
     const ui::RectTransform* rect =
@@ -94,29 +128,50 @@
         return;
     }
     // Without a live manager the message is only logged and is not kept for later.
-    Log::Warning("ToastManager: no toast layer for \"" + msg + "\"");
+    Log::Warning("ToastManager: no toast layer for " + Quoted(msg, isID));
 }
 
 void ToastManager::Show(const std::string& msg, bool isID) {
     Transform* parent = m_parent.get();
-    if (parent == nullptr) parent = transform();
-    GameObject* object = Engine::current().InstantiateTemplate(m_toast, parent);
-    Toast* toast = object != nullptr ? object->GetComponent<Toast>() : nullptr;
+    if (parent == nullptr) {
+        // The toast is still shown, though perhaps not where the scene wanted it.
+        Log::Warning("ToastManager: no live parent for toasts, using the manager for " +
+                     Quoted(msg, isID));
+        parent = transform();
+    }
+    Engine& engine = Engine::current();
+    GameObject* object = engine.InstantiateTemplate(m_toast, parent);
+    if (object == nullptr) {
+        // An unknown path and a builder that made nothing both end here, but they are mended in
+        // different places, so the warning tells them apart.
+        const std::string cause = engine.HasTemplate(m_toast) ? "nothing built by" : "no";
+        Log::Warning("ToastManager: " + cause + " toast template \"" + m_toast + "\" for " +
+                     Quoted(msg, isID));
+        return;
+    }
+    Toast* toast = object->GetComponent<Toast>();
     if (toast == nullptr) {
-        Log::Warning("ToastManager: no toast template \"" + m_toast + "\"");
-        // An object made from a template without a Toast component would otherwise stay on screen,
-        // as nothing else would remove it.
-        if (object != nullptr) Destroy(object);
+        Log::Warning("ToastManager: no Toast component in toast template \"" + m_toast +
+                     "\" for " + Quoted(msg, isID));
+        // The object would otherwise stay on screen, as nothing else would remove it.
+        Destroy(object);
         return;
     }
     if (ui::Text* text = toast->text.get()) {
         // With isID the message is a key to look up in the current language, otherwise it is shown
         // as given. The language's font is set in both cases.
-        text->SetText(isID ? Language::GetText(msg) : msg);
+        text->SetText(ResolveText(msg, isID));
         text->font = Language::GetFont();
     }
     // The front of the list is the lowest place, so a new toast pushes the older ones up.
     ToastList.insert(ToastList.begin(), toast);
+
+    // A toast with unbound parts is stacked and removed like any other, so only the log can tell
+    // why it looks wrong.
+    if (const std::string missing = MissingParts(*toast); !missing.empty()) {
+        Log::Warning("ToastManager: toast template \"" + m_toast + "\" left out " + missing +
+                     " for " + Quoted(msg, isID));
+    }
 
     // The newest toast's height spaces the entire stack: place 0 goes to 0, place 1 to one step
     // and place 2 to two steps.
